When the log writes to a descriptor that accepts only part of a line, the rest of that line is thrown away and the line is counted as dropped. The next line then continues on the same output row, so two messages become unreadable. A line accepted in pieces should arrive whole and not count as dropped. If the rest cannot be delivered, the output should show that the line was cut short, and later output should begin on a fresh row, including after the log stops. Once stop() has given up waiting, no further piece should be written.

The weakness is in how writeToFd() ends. It builds the prefixed line, waits for poll, calls write once, and returns whether n equals out.size(). The comment above that return says it openly: a short write counts as a failure and the remainder is not retried. The bytes that were accepted are already in the descriptor, though, so the reader gets the start of a line with no newline after it.

A concrete case shows the damage. The text "player 7 joined" becomes 30 bytes: 14 for "room service: ", 15 for the text and one for the newline. Suppose the descriptor accepts 20 of them. Today n is 20, the comparison with 30 is false, and the line counts as dropped. If "player 8 joined" is then accepted whole, the reader sees "room service: playerroom service: player 8 joined" on one row. One message is lost and the other is hard to recognise or search for.

With the new code, the same first write moves sent to 20 and the loop goes back to wait for room. When the descriptor accepts the other 10 bytes, sent reaches 30, writeAll() returns true and nothing is counted as dropped. The second message starts on its own row. This matters beyond the text itself, because RoomService.cpp copies dropped() into its logLinesDropped figure, and a line that arrived in two pieces should not raise that figure.

Short writes are most likely on a non-blocking stream socket or a terminal. A small write to a pipe usually goes through whole, which is probably why the single attempt has been good enough so far. The constructor accepts any descriptor, however, so I do not want the output format to depend on which sort the owner passes in.

The wait and the write need to be separated, since the wait now happens once per piece instead of once per line. I turn the existing poll loop into waitForRoom(), which returns true once poll reports room. It keeps the rule that an empty slice checks stopping and gives up if it is set. A descriptor that stays full in the middle of a line therefore cannot hold the thread after stop() any longer than one that is full at the start of a line.

I considered staying in writeToFd() and calling write again immediately after a short write. That is wrong for both kinds of descriptor. A non-blocking one would probably refuse the second call because it has just filled up, and a blocking one could hold the thread inside write, where it cannot notice stopping. Going back through poll before each piece avoids both problems, and it also keeps the present behaviour after EINTR, which is to poll again before writing.

Finishing the line is not always possible. The descriptor can report an error, write can fail, or the log can be stopping while there is no room. In those cases part of a line is already out and cannot be taken back. The best I can do is remember the fact and close the row before anything else is written. I use a short mark, " [cut short]", followed by a newline, instead of a bare newline, so that a reader does not take half a message for a complete one.

The state for this is one flag, midLine, set after each successful write by checking whether the last accepted byte was a newline. Looking at the byte is more reliable than tracking which part of the buffer was reached. If the mark goes out completely and the line after it does not start, the last byte is the mark's newline, so the flag is false and no second mark is added. If the mark itself is cut, the flag stays true and the next attempt writes a new mark.

For the failing case, take the same 20 bytes and let the second write return an error. writeAll() returns false, the line is still counted as dropped exactly once, and midLine is true because the last accepted byte is the "r" of "player". The next line goes out behind the mark, so the reader sees "room service: player [cut short]" and, on the following row, "room service: player 8 joined". I treat a write that returns zero as a failure too, as the size comparison does today, because retrying it could spin.

Repeating the write also raises a question about stop(). A descriptor that accepts a few bytes at a time always has some room, so the stopping check in an empty slice might not trigger while a line is being finished. The owner could then give up and set abandoned while pieces are still going out, possibly to a descriptor that it is about to close. writeAll() therefore checks abandoned after each wait and before each write. A small window remains between that check and the write call, because the mutex must not be held across a write that may block.

The last line needs its own handling, since no later line comes along to close it. The descriptor may be shared with other output, standard error being the obvious example, and that output would be joined to the fragment. So before run() sets done, it writes the mark if midLine is set. It releases the mutex for that, because both waitForRoom() and writeAll() lock it. The loop probably ends only when the log is stopping, so a full descriptor costs this step a single empty slice, and a failed mark is not counted as a lost line.

There is a cost to finishing lines. While the log is running normally, the thread now waits for room for the rest of a line, where today it abandons that line and takes the next one. The queue can fill during this wait and new lines can be dropped. I think that is the right trade, because a descriptor with no room for the rest of this line has none for the next one either, and the caller of line() still does not wait for the descriptor.

The flag needs no lock. It is read and set only in writeToFd(), writeAll() and the end of run(), all of which execute on the log's own thread. With a sink callback those write functions are probably not used at all, so midLine stays false and the closing step does nothing. A line that the descriptor accepts in one write produces the same bytes as today.

A test can use a non-blocking stream socket pair with a small send buffer and a slow reader. It should queue many distinct lines, read everything back, and check that each delivered line is whole and that dropped() does not count lines that arrived in pieces. A second test should fill the socket until a line is cut, call stop() after making room again, and check that the output ends with a newline. The exact split depends on the platform's buffers, so the test should assert on rows and not on piece sizes.

@@ -3,7 +3,9 @@
  * thread, so a slow reader costs lines rather than the caller's time. The constructor starts that
  * thread, line() fills the bounded queue, and run() empties it through deliver(). stop() lets the
  * thread drain the queue for up to a second. Both sides share State by shared_ptr, which keeps it
- * alive if the sink outlasts the owner.
+ * alive if the sink outlasts the owner. A descriptor may take a line in pieces: writeAll() carries
+ * on with the rest, and a line that has to be left unfinished is marked and closed off before
+ * anything else is written.
  */
 #include "TarnService/ServiceLog.h"
 
@@ -24,6 +26,8 @@
 // A line this long fits one atomic pipe write.
 constexpr std::size_t kMaxLineBytes = 512;
 constexpr int kPollSliceMs = 100;
+// Ends a line that the descriptor took only in part, so that what follows starts on its own row.
+constexpr char kCutShortMark[] = " [cut short]\n";
 } // namespace
 
 struct ServiceLog::State
@@ -45,11 +49,14 @@
 	// The owner stopped waiting for a sink that does not return: nothing more goes to it.
 	bool abandoned = false;
 	bool done = false;
-
-	// False when the descriptor could not take the line (it is counted as dropped).
-	bool writeToFd(const std::string& text)
-	{
-		std::string out = "room service: " + text + "\n";
+	// The last byte the descriptor took was not a newline: it holds the start of a line whose rest
+	// has not gone out. Only the log's own thread reads or sets this, so it needs no lock.
+	bool midLine = false;
+
+	// Waits until the descriptor has room for more bytes. False when it reports an error, or when
+	// it is still full while the log is stopping.
+	bool waitForRoom()
+	{
 		for(;;)
 		{
 			pollfd p{fd, POLLOUT, 0};
@@ -60,19 +67,50 @@
 				return false;
 			// Each empty 100 ms slice rechecks stopping, so a descriptor that stays full cannot
 			// hold the thread after stop().
-			if(ready == 0)
+			if(ready > 0)
+				return true;
+			std::lock_guard lock(mutex);
+			if(stopping)
+				return false;
+		}
+	}
+
+	// Writes all of out, in as many pieces as the descriptor makes of it. False when some of it
+	// could not go; midLine then tells whether the descriptor was left inside a line.
+	bool writeAll(const std::string& out)
+	{
+		std::size_t sent = 0;
+		while(sent < out.size())
+		{
+			if(!waitForRoom())
+				return false;
 			{
+				// The owner may have given up during the wait, and may close the descriptor next.
+				// The lock ends here: write() can block, and stop() needs the mutex.
 				std::lock_guard lock(mutex);
-				if(stopping)
+				if(abandoned)
 					return false;
-				continue;
 			}
-			const ssize_t n = ::write(fd, out.data(), out.size());
+			const ssize_t n = ::write(fd, out.data() + sent, out.size() - sent);
 			if(n < 0 && errno == EINTR)
 				continue;
-			// A short write counts as a failure; the remainder is not retried.
-			return n == static_cast<ssize_t>(out.size());
-		}
+			// Taking nothing counts as a failure too; retrying it could spin.
+			if(n <= 0)
+				return false;
+			sent += static_cast<std::size_t>(n);
+			midLine = out[sent - 1] != '\n';
+		}
+		return true;
+	}
+
+	// False when the descriptor could not take the whole line (it is counted as dropped).
+	bool writeToFd(const std::string& text)
+	{
+		std::string out = "room service: " + text + "\n";
+		// An earlier line was left unfinished: close it off first.
+		if(midLine)
+			out.insert(0, kCutShortMark);
+		return writeAll(out);
 	}
 
 	void deliver(const std::string& text)
@@ -117,6 +155,15 @@
 			if(abandoned)
 				return;
 		}
+		// No later line will close off an unfinished last one, and others may share the
+		// descriptor. If it is still full, this gives up after one empty slice.
+		if(midLine)
+		{
+			// writeAll() locks this same mutex.
+			lock.unlock();
+			writeAll(kCutShortMark);
+			lock.lock();
+		}
 		done = true;
 		finished.notify_all();
 	}
